The tip-of-the-day tests mostly check the text a dialog returns, but say little about what it keeps for the next showing. They should check the stored reading position after a dialog closes, and that the tip file's modification time, older or newer, decides whether reading restarts. Cancelling must leave the start-up setting alone, and turning tips back on must be stored. The tests should also check the tip shown in the window, including after the Next button. These values carry over between runs, so a mistake would otherwise pass unnoticed. No existing check may be lost.

The tip dialog has two kinds of behaviour: what it shows now and what it leaves behind for the next showing. Its header says that "StartUp", "FilePos" and "TimeStamp" are kept in the profile, that the destructor stores the reading position, and that OnOK stores the check box. The present tests look mainly at TipText(), so most of the second kind is checked only indirectly, through the text that a later dialog happens to pick.

In TipsComeInTurnSkippingCommentsAndANewFileRestarts, the first dialog reads "First tip" and then "Příliš second", and its scope ends without a look at the profile. The next dialog gives "Third", which does show that something was kept. A failure there would not say whether the write or the read went wrong, though. I want to note FilePos() while the dialog lives and compare it with the stored "FilePos" right after the dialog is gone.

I don't want to write byte offsets into that test. The text contains a comment line, an indented line and a code page 1250 string, so a literal number would be tedious to verify and would break whenever somebody extends the list. Comparing the stored value with the dialog's own FilePos() states the real contract. The same value also serves a second time: after the wrap, the position behind "First tip" must equal the position noted on the first pass.

The restart check has a narrower gap. It moves the modification time back an hour and expects "First tip", so it covers only an older file. A comparison that restarts for older files but not for newer ones would pass, although a newer file is the ordinary case when tips are updated. I run the same check for minus 3600 and plus 7200 seconds. Each round ends with OnNextTip(), so the stored position is behind the second tip when the next round begins, and a missed restart would give "Third" instead of "First tip".

The opposite direction deserves a case of its own: an unchanged modification time means that reading goes on, whatever the file now holds. I take "One", "Two", "Three", set a fixed time and show one tip. Then I write "Uno", "Dos", "Tres" over the file and set the same time again. "One" and "Uno" with their line ends both take five bytes, so the next dialog must give "Dos". One second more on the file must bring back "Uno", because the stamp text carries seconds.

Setting a file time is then needed in several places, so it belongs in the Tips fixture. The present lines ignore the result of setFileTime, and a refusal there would look like a fault in the dialog. The fixture function checks that result as well as the open. Reading a stored number and reading the tip label also become fixture functions, because the same expression would otherwise recur in most of these tests.

The label matters because TipText() returns a member, not what the user sees. OkStoresStartUp already compares the label with "Only tip", but a file with a single tip cannot show whether the label follows the Next button. I add a modal run over "One", "Two", "Three" that checks "One" in the label, presses Next, checks "Two" and closes with OK. The next dialog must then start with "Three".

That run depends on the Next button being connected to OnNextTip and on OnNextTip refreshing the label. The header describes OnNextTip as the handler of that button, so I take both as the intended behaviour. Pressing the real button rather than calling the method is the point of the case, since a direct call would bypass the connection.

For files without tips, the loop checks TipText(), HasTips() and the disabled button. I add the label, both after OnInitDialog and after the forced OnNextTip. A dialog that returned from the call but blanked its text would pass today, because only HasTips() is read after it.

The wrap test writes 100000 as the position and expects "One". The boundary itself is missing. "One" and "Two" with their line ends make ten bytes, so 10 is exactly the end of the file, and it is the position an ordinary run leaves after the last tip. Under the present lines only 100000 is tried; now both 10 and 100000 must give "One". Both must also leave the same position as a normal first showing, so that an out-of-range number does not survive. The button must be enabled there, which is the counterpart to the disabled case.

There is a trap in that test. The dialogs of the loop before it have already stored a position and a stamp, and pos.tip can be written within the same second as the last of those files. The stamp text could then be equal, and the first dialog on pos.tip would go on from the old file's position. That was harmless while the dialog only wrote the stamp, but I now take a reference position from it. So I write 0 to "FilePos" first, which makes it start at "One" whether or not the stamps match.

For start-up, the present test covers one transition only: checked to unchecked, stored as 1. A dialog that always stored 1 on OK would pass. I go on with the next dialog, whose box must be unchecked, check it, press OK and expect 0 and a true m_bStartup afterwards. Cancelling gets its own case: "StartUp" is 1 beforehand, the box is checked, the dialog is rejected, and the value must still be 1. Writing 1 first means the check doesn't rest on how a missing value reads. Cancelling does not lose the place in the file, because the destructor stores it, so the following dialog must show "Two".

The missing-file case is related. DoModal returns ui::IDOK although no window appears, and it would be easy for the program to treat that as a confirmed dialog. With "StartUp" set to 1 beforehand, I check that the value is still 1 afterwards. I also check that FilePos() is 0, which the header gives for a file that is not open. I leave the stored position after a missing file unchecked, because the header does not settle it.

Finally, the time stamp text gets two more dates beside the padded one: 31 December 2023 at 23:59:59 and 29 February 2024 at midnight. They pin the two-place day and the hour written as 00. The stamp is compared as text between runs, so its layout is part of what the dialog keeps. I do not compare the stored "TimeStamp" with that text directly, because the header does not spell out its stored form, and the tests of older, newer and equal times already pin its effect.

@@ -1,5 +1,6 @@
 // The splash window's shared tick counter, the about box's click sequence
-// and the tip of the day with real tip files.
+// and the tip of the day with real tip files and the values it keeps for the
+// next showing.
 #include "mainwnd/AboutDlg.h"
 #include "mainwnd/SplashWnd.h"
 #include "mainwnd/TipDlg.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace mainwndtest;
 using namespace testsupport::ui;
 
@@ -43,6 +49,32 @@
     {
         dir.Write(name, bytes);
         return QString::fromStdString(dir / name);
+    }
+
+    // Gives the file another modification time, which the dialog compares with its stored stamp.
+    static void SetModified(const QString& path, const QDateTime& time)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // A number the dialog keeps in the profile.  The default of -1 tells a missing value apart
+    // from a stored one.
+    static int32_t Stored(std::u16string_view entry) { return sys::Profile::GetInt(u"EdtLib", entry, -1); }
+
+    // The tip as the user sees it, in the label that OnInitDialog fills.
+    static QString ShownTip(const CTipDlg& tips)
+    {
+        const auto* label = tips.Item<QLabel>(CTipDlg::IDC_TIP);
+        return label ? label->text() : QString();
+    }
+
+    static void Press(const CTipDlg& tips, int id)
+    {
+        auto* button = tips.Item<QAbstractButton>(id);
+        ASSERT_NE(button, nullptr);
+        button->click();
     }
 };
 
@@ -139,6 +171,11 @@
     const QString stamp = CTipDlg::TimeStampText(QDateTime(QDate(1980, 1, 2), QTime(2, 3, 55)));
     EXPECT_EQ(stamp, QStringLiteral("Wed Jan  2 02:03:55 1980"));
     EXPECT_EQ(stamp.size(), 24);
+    // A day of two places needs no padding, and midnight is hour 00.
+    EXPECT_EQ(CTipDlg::TimeStampText(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("Sun Dec 31 23:59:59 2023"));
+    EXPECT_EQ(CTipDlg::TimeStampText(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))),
+              QStringLiteral("Thu Feb 29 00:00:00 2024"));
 }
 
 TEST_F(Tips, TipsComeInTurnSkippingCommentsAndANewFileRestarts)
@@ -149,14 +186,21 @@
     // these seven are.
     const QString path = Write(TipFile({"; a comment", "First tip", " indented", "", "\tTabbed", czech + " second",
                                         "Third"}));
+    qint64 afterFirst = 0;
+    qint64 afterSecond = 0;
     {
         CTipDlg tips(nullptr, path);
         // With fresh profile values the dialog is set to show at startup.
         EXPECT_TRUE(tips.m_bStartup);
         EXPECT_EQ(tips.TipText(), QStringLiteral("First tip"));
+        afterFirst = tips.FilePos();
         tips.OnNextTip();
         EXPECT_EQ(tips.TipText(), QStringLiteral("Příliš second"));
-    }
+        afterSecond = tips.FilePos();
+        EXPECT_GT(afterSecond, afterFirst);
+    }
+    // The dialog stored its position when it went.
+    EXPECT_EQ(Stored(u"FilePos"), afterSecond);
     {
         // The position and the file's time stamp are kept in the profile, so a new dialog takes up
         // at the next tip.
@@ -164,15 +208,40 @@
         EXPECT_EQ(tips.TipText(), QStringLiteral("Third"));
         tips.OnNextTip();              // wraps to the start
         EXPECT_EQ(tips.TipText(), QStringLiteral("First tip"));
-    }
-    // A new modification time starts again at the first tip.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Moving the modification time back an hour makes it differ from the stored stamp.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    f.close();
+        EXPECT_EQ(tips.FilePos(), afterFirst);
+    }
+    // A new modification time, an older one as well as a newer one, starts again at the first tip.
+    for (const int seconds : {-3600, 7200}) {
+        SetModified(path, QDateTime::currentDateTime().addSecs(seconds));
+        CTipDlg tips(nullptr, path);
+        EXPECT_EQ(tips.TipText(), QStringLiteral("First tip"));
+        EXPECT_EQ(tips.FilePos(), afterFirst);
+        // Leaves the position behind the second tip, so that going on would show the third.
+        tips.OnNextTip();
+    }
+}
+
+TEST_F(Tips, TheModificationTimeAloneDecidesWhetherReadingGoesOn)
+{
+    const QDateTime time(QDate(2021, 3, 4), QTime(5, 6, 7));
+    const QString path = Write(TipFile({"One", "Two", "Three"}));
+    SetModified(path, time);
+    {
+        CTipDlg tips(nullptr, path);
+        EXPECT_EQ(tips.TipText(), QStringLiteral("One"));
+    }
+    // Other tips under the same time: reading goes on behind the first line, which is as long as
+    // the old one.
+    Write(TipFile({"Uno", "Dos", "Tres"}));
+    SetModified(path, time);
+    {
+        CTipDlg tips(nullptr, path);
+        EXPECT_EQ(tips.TipText(), QStringLiteral("Dos"));
+    }
+    // The stamp has whole seconds, so one second is enough for a restart.
+    SetModified(path, time.addSecs(1));
     CTipDlg tips(nullptr, path);
-    EXPECT_EQ(tips.TipText(), QStringLiteral("First tip"));
+    EXPECT_EQ(tips.TipText(), QStringLiteral("Uno"));
 }
 
 TEST_F(Tips, FilesWithoutTipsNeverHangAndAPositionBeyondTheEndWraps)
@@ -187,15 +256,34 @@
         // rather than search the file forever.
         tips.OnInitDialog();
         EXPECT_FALSE(tips.GetDlgItem(CTipDlg::IDC_NEXT)->isEnabled());
+        EXPECT_EQ(ShownTip(tips), QStringLiteral("Soubor s tipy neobsahuje žádný tip."));
         tips.OnNextTip();
         EXPECT_FALSE(tips.HasTips());
+        EXPECT_EQ(ShownTip(tips), QStringLiteral("Soubor s tipy neobsahuje žádný tip."));
     }
     const QString path = Write(TipFile({"One", "Two"}), "pos.tip");
-    { CTipDlg first(nullptr, path); }   // writes the time stamp
-    // The stored position lies far beyond the end of the file, so reading wraps to the first tip.
-    sys::Profile::WriteInt(u"EdtLib", u"FilePos", 100000);
-    CTipDlg tips(nullptr, path);
-    EXPECT_EQ(tips.TipText(), QStringLiteral("One"));
+    // The files above may have the same time stamp, so their position is cleared.
+    sys::Profile::WriteInt(u"EdtLib", u"FilePos", 0);
+    qint64 afterOne = 0;
+    {
+        CTipDlg first(nullptr, path);   // writes the time stamp
+        EXPECT_EQ(first.TipText(), QStringLiteral("One"));
+        afterOne = first.FilePos();
+    }
+    // The file has 10 bytes: from its very end and from far beyond it reading wraps to the first
+    // tip.
+    for (const int position : {10, 100000}) {
+        sys::Profile::WriteInt(u"EdtLib", u"FilePos", position);
+        {
+            CTipDlg tips(nullptr, path);
+            EXPECT_EQ(tips.TipText(), QStringLiteral("One"));
+            EXPECT_TRUE(tips.HasTips());
+            tips.OnInitDialog();
+            EXPECT_TRUE(tips.GetDlgItem(CTipDlg::IDC_NEXT)->isEnabled());
+        }
+        // What is stored now lies inside the file again.
+        EXPECT_EQ(Stored(u"FilePos"), afterOne);
+    }
 }
 
 TEST_F(Tips, LongLinesAreCutAndAMissingFileOnlyBeeps)
@@ -208,11 +296,15 @@
     tips.OnNextTip();
     EXPECT_EQ(tips.TipText(), QStringLiteral("Next"));   // not the rest of the long line
 
+    // The tips are turned off, and the IDOK of a missing file must not turn them on again.
+    sys::Profile::WriteInt(u"EdtLib", u"StartUp", 1);
     CTipDlg missing(nullptr, QString::fromStdString(dir / "none.tip"));
     EXPECT_FALSE(missing.IsFileOpen());
+    EXPECT_EQ(missing.FilePos(), 0);
     EXPECT_EQ(missing.TipText(), QStringLiteral("Soubor s tipy v zadaném adresáři neexistuje."));
     // With no file DoModal shows no window and returns IDOK at once.
     EXPECT_EQ(missing.DoModal(), ui::IDOK);   // no window: nothing to answer
+    EXPECT_EQ(Stored(u"StartUp"), 1);
 }
 
 TEST_F(Tips, OkStoresStartUp)
@@ -226,15 +318,71 @@
             auto* box = qobject_cast<QCheckBox*>(d->GetDlgItem(CTipDlg::IDC_STARTUP));
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->isChecked());
-            EXPECT_EQ(qobject_cast<QLabel*>(d->GetDlgItem(CTipDlg::IDC_TIP))->text(), QStringLiteral("Only tip"));
+            EXPECT_EQ(ShownTip(*d), QStringLiteral("Only tip"));
             box->setChecked(false);
-            // Item 1 is clicked to end the modal loop, with the box unchecked.
-            qobject_cast<QAbstractButton*>(d->GetDlgItem(1))->click();
+            // OK ends the modal loop, with the box unchecked.
+            Press(*d, ui::IDOK_BUTTON);
         });
         tips.DoModal();
     }
-    // The default of -1 tells a missing value apart from a stored one.
-    EXPECT_EQ(sys::Profile::GetInt(u"EdtLib", u"StartUp", -1), 1);
+    EXPECT_EQ(Stored(u"StartUp"), 1);
     CTipDlg next(nullptr, path);
     EXPECT_FALSE(next.m_bStartup);
-}
+
+    // The way back: the box comes up unchecked, and checking it stores 0.
+    OnNextModal<CTipDlg>([](CTipDlg* d) {
+        auto* box = d->Item<QCheckBox>(CTipDlg::IDC_STARTUP);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+        Press(*d, ui::IDOK_BUTTON);
+    });
+    next.DoModal();
+    EXPECT_EQ(Stored(u"StartUp"), 0);
+    CTipDlg last(nullptr, path);
+    EXPECT_TRUE(last.m_bStartup);
+}
+
+TEST_F(Tips, CancelLeavesStartUpButKeepsThePosition)
+{
+    const QString path = Write(TipFile({"One", "Two"}));
+    sys::Profile::WriteInt(u"EdtLib", u"StartUp", 1);
+    {
+        CTipDlg tips(nullptr, path);
+        EXPECT_FALSE(tips.m_bStartup);
+        OnNextModal<CTipDlg>([](CTipDlg* d) {
+            auto* box = d->Item<QCheckBox>(CTipDlg::IDC_STARTUP);
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(box->isChecked());
+            box->setChecked(true);
+            d->reject();
+        });
+        tips.DoModal();
+    }
+    EXPECT_EQ(Stored(u"StartUp"), 1);
+    // The tip was shown all the same, so the next showing has the one after it.
+    CTipDlg next(nullptr, path);
+    EXPECT_FALSE(next.m_bStartup);
+    EXPECT_EQ(next.TipText(), QStringLiteral("Two"));
+}
+
+TEST_F(Tips, TheNextButtonChangesTheTipInTheWindow)
+{
+    const QString path = Write(TipFile({"One", "Two", "Three"}));
+    qint64 left = 0;
+    {
+        CTipDlg tips(nullptr, path);
+        OnNextModal<CTipDlg>([](CTipDlg* d) {
+            EXPECT_EQ(ShownTip(*d), QStringLiteral("One"));
+            Press(*d, CTipDlg::IDC_NEXT);
+            EXPECT_EQ(ShownTip(*d), QStringLiteral("Two"));
+            Press(*d, ui::IDOK_BUTTON);
+        });
+        tips.DoModal();
+        EXPECT_EQ(tips.TipText(), QStringLiteral("Two"));
+        left = tips.FilePos();
+    }
+    EXPECT_EQ(Stored(u"FilePos"), left);
+    CTipDlg next(nullptr, path);
+    EXPECT_EQ(next.TipText(), QStringLiteral("Three"));
+}
